The test of the file digest is weaker than it claims. When reading a file fails, it stops before the in-memory comparison meant to tell a reading fault from an algorithm fault. A digest damaged anywhere but in its first or last byte after a failed call goes unnoticed, and the two failing calls are not told apart. No input leaves a tail so long that the MD5 length field needs another block. Close these gaps, include a path that runs through a plain file among the failing calls, and have failures say which case they belong to.

FileDigestIsTheStandardMd5 has two halves. The first writes each row's bytes to a file and compares fileDigest and md5Of with a known hex string. The second calls fileDigest on paths that cannot give a digest and checks that the caller's value survives. Both halves can pass when they should fail, or fail without saying why, so I treat this as a fault in the test's own logic and leave the functions under test alone.

The first fault is the ASSERT_TRUE around fileDigest. The comment below it promises that the in-memory comparison separates a file-reading fault from an algorithm fault. If fileDigest returns false for "abc", however, ASSERT_TRUE leaves the test function at once. md5Of is not tried on those bytes, the 1024-byte and 2500-byte rows do not run, and neither do the checks on failed calls. With EXPECT_TRUE the test still fails, but the loop goes on. The local digest starts as zeros, so the hex comparison after it fails as well, and the in-memory line then shows whether the algorithm is sound. I considered moving the in-memory check above the assertion, but the remaining rows would still be lost.

The second fault is the sampling of the untouched digest. Only bytes 0 and 15 are compared with 0xAB. Suppose a failed call set byte 7 to 0x00: both samples would still be 0xAB and the test would pass. Comparing the whole Md5Digest with a filled one catches it, because the arrays then differ at index 7. Md5Digest is a std::array, so operator== covers the 16 bytes without a helper.

The two failing calls also share one variable, and its bytes are looked at only after both have run. A change made by the missing-file call cannot be told from one made by the folder call. I give each failing path a row of its own and a freshly filled digest, and check it straight after the call. A third row asks for a name below the plain file that the first half leaves behind. That open should fail because a path component is not a folder, and Folders.h promises false and an untouched digest whenever the file cannot be opened.

The third gap is in the inputs. MD5 works on 64-byte blocks and ends the message with a 0x80 byte and an 8-byte length, so a tail of more than 55 bytes needs one more block for the length. The present sizes 0, 3, 1024 and 2500 leave tails of 0, 3, 0 and 4 bytes, and none of them gets there. Padding that mishandled a long tail would pass today. Since Md5.h describes a small implementation of our own, that branch deserves a row.

For the new rows I take two inputs from the RFC 1321 test suite instead of computing digests with the code under test, which would prove nothing. The 62 letters and digits leave a tail of 62 bytes and must give d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits fill one block, leave 16 bytes, and must give 57edf4a22be3c955ac49da2e2107b67a. They sit between the 3-byte and 1024-byte rows, so the shared file keeps growing from row to row and the test gains no dependence on how a longer file is shortened.

Messages need attention too. The file comparison reports only a byte count, and the in-memory comparison reports nothing about its row. A short description per row, streamed into each expectation, fixes that and takes over from the trailing comments on the block sizes. The comment on the in-memory check speaks of a single line above it, which has to become plural because two expectations can now fail there.

Nothing outside this test has to change. The four existing inputs and their expected digests stay, and so do the missing path and the folder. The known values pin the digest from outside the program, and the failing rows pin the contract in Folders.h for every byte of the caller's digest.

@@ -150,32 +150,49 @@
 TEST(Folders, FileDigestIsTheStandardMd5)
 {
     TempHome home;
-    struct Case { std::string bytes; const char* md5; };
+    struct Case { const char* what; std::string bytes; const char* md5; };
+    // MD5 itself works on 64-byte blocks and closes with a 0x80 byte and an 8-byte length, so a
+    // tail of more than 55 bytes needs a further block. Of these rows only the 62 bytes get there.
+    // The texts and their digests are from the test suite in RFC 1321.
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {pattern(1024), "9ee0a0e0c0bc0f1ff29d663d1fdf0743"}, // exactly one block
-        {pattern(2500), "babbd9d63dca99cb8d4cc054ba70829d"}, // blocks and a tail
+        {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"short text", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"62 bytes, the length needs a further MD5 block",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"80 bytes, one MD5 block and a tail",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+        {"1024 bytes, exactly one read block", pattern(1024), "9ee0a0e0c0bc0f1ff29d663d1fdf0743"},
+        {"2500 bytes, read blocks and a tail", pattern(2500), "babbd9d63dca99cb8d4cc054ba70829d"},
     };
     for (const Case& c : cases) {
         const fs::path file = home.root() / "digest";
         writeFile(file, c.bytes);
         Md5Digest digest {};
-        ASSERT_TRUE(fileDigest(file, digest));
-        EXPECT_EQ(test::hex(digest), c.md5) << c.bytes.size();
-        // The same bytes are digested in memory too, so a failure of only the line above points at
+        // Not ASSERT_TRUE: a failed read must not skip the check in memory or the rows after it.
+        EXPECT_TRUE(fileDigest(file, digest)) << c.what;
+        EXPECT_EQ(test::hex(digest), c.md5) << c.what;
+        // The same bytes are digested in memory too, so a failure of only the lines above points at
         // the file reading and not at the algorithm.
-        EXPECT_EQ(test::hex(md5Of(std::as_bytes(std::span(c.bytes.data(), c.bytes.size())))), c.md5);
+        EXPECT_EQ(test::hex(md5Of(std::as_bytes(std::span(c.bytes.data(), c.bytes.size())))), c.md5) << c.what;
     }
 
-    Md5Digest untouched;
-    // The fill value shows that a failed call leaves the caller's digest alone; the first and last
-    // of the 16 bytes are sampled.
-    untouched.fill(0xAB);
-    EXPECT_FALSE(fileDigest(home.root() / "missing", untouched));
-    EXPECT_FALSE(fileDigest(home.root(), untouched)); // a folder is no file
-    EXPECT_EQ(untouched[0], 0xAB);
-    EXPECT_EQ(untouched[15], 0xAB);
+    struct Unreadable { const char* what; fs::path path; };
+    const Unreadable unreadable[] = {
+        {"missing file", home.root() / "missing"},
+        {"a folder is no file", home.root()},
+        {"a path through a plain file", home.root() / "digest/inner"},
+    };
+    // The fill value shows that a failed call leaves the caller's digest alone. Each path gets a
+    // fresh one, compared as a whole, so a change to any byte is seen and traced to its call.
+    Md5Digest filled;
+    filled.fill(0xAB);
+    for (const Unreadable& u : unreadable) {
+        Md5Digest digest = filled;
+        EXPECT_FALSE(fileDigest(u.path, digest)) << u.what;
+        EXPECT_EQ(digest, filled) << u.what;
+    }
 }
 
 } // namespace
